The tests for the simulated card libraries' call record and injected answers stop after the first round of use. They end once the record has been cleared, once the journal has dropped its oldest entries a single time, and once a set value has been taken. Simulated runs go on for hours, and a test may clear the record or inject again midway. Please extend the tests to cover what follows: recording after a clear, a failure injected before a clear, repeated trimming of a long journal, and setting a routine's value again. The libraries' behaviour should stay as it is.

The existing checks each follow an object through its first use and then stop. The recorder is cleared and found empty, the log is trimmed once after `"next"` is added, and the value under `START` is taken once, with a second `Take` finding nothing. Those checks are right, but a stand-in that broke on its second use could still pass them. The simulated libraries run for hours, so later use is the normal case.

For the recorder, the missing step after `Clear` is a further call. Today the test ends at `EXPECT_TRUE(recorder.Calls().isEmpty())`, which a record that stopped accepting entries would also satisfy. Making one more `ResetCard` call and comparing the whole list with a single `ResetCard` entry settles two things at once: recording continues, and nothing from before the clear comes back. It belongs at the end of that same test, because the recorder is already in the right state there.

`Clear` on the recorder clears its log and leaves the pending failures alone. That is a real choice, and a test author relies on it when injecting a code, clearing the record of the setup calls and then running the step under test. It deserves its own case and not a few more lines in the injection test, whose subject is which call receives the code. The new case injects -7 for `GetGroup`, makes an unrelated `ResetCard` call and clears. The next `GetGroup` must return -7 and the one after it 0, and both must be in the fresh record. If somebody later made `Clear` drop the failures too, the first of those calls would return 0 and the test would say so.

The journal is the part most exposed to a fault that appears late. `Sim::JournalEntries` is 4096 and trimming happens at a quarter more, so `full` is 5120. Under the present lines, adding `"next"` brings the size back to 4096 with `"1024"` at the front and `"next"` at the back, and there the test ends. A log that trimmed on a running count of additions, without restarting that count, could pass this and go wrong soon afterwards.

From that point the log needs another 1024 entries before it trims again. With the new lines, 1023 further entries give a size of 5119 with `"1024"` still at the front, and the next one returns the size to 4096 with `"2048"` at the front. I check both sides of the boundary in each round, since a log that trimmed on every addition after the first trim would have the right size at the end of a round but not just before it.

I repeat this for the second to the fifth trim. The fifth is a natural place to stop, because by then the four later rounds have dropped 4096 more entries, exactly the ones that the first trim kept. `"next"` was the last of those, so the front becomes `"5120"`, the back is `"9215"`, and `"next"` must be gone. I derive the quarter from `full` and `Sim::JournalEntries` so the expectations do not repeat the numbers. The final round does rely on the limit being divisible by four, which 4096 is.

For `SimNextCall` the gap is a `Set` after a `Take`. The new case uses `QString` values, so each answer can be recognised by its text, and reads them through `value_or(QString())`, so a missing value shows up as a mismatch instead of a bad access. It sets `START` and `STOP`, takes `"first"` from `START`, then sets `START` twice more. The next `Take` must give `"third"`, because the later setting replaces the earlier one, and `STOP` must still hold `"halt"`. One more `Take` of each routine must find nothing, which shows that `"second"` was not queued behind `"third"`.

None of this needs a change outside the tests, and the present checks all stay as they are. The expectations follow from how the log, the recorder and the one-time values already work, so the new cases should pass at once. Their worth is in holding that behaviour in place. The extra journal rounds add 4096 short strings, which is a small cost for one test.

@@ -22,6 +22,9 @@
     EXPECT_EQ(recorder.Calls(), expected);
     recorder.Clear();
     EXPECT_TRUE(recorder.Calls().isEmpty());
+    // Recording goes on after Clear, from an empty list.
+    EXPECT_EQ(recorder.Call(QStringLiteral("ResetCard")), 0);
+    EXPECT_EQ(recorder.Calls(), QStringList{QStringLiteral("ResetCard")});
 }
 
 // The two FailNext calls on GetGroup leave only -7, so injected codes are not queued. Each code is
@@ -41,6 +44,19 @@
     EXPECT_EQ(recorder.Calls().count(QStringLiteral("SetAcquire(1)")), 2);
 }
 
+// Clear empties the record and nothing else: a code injected before it still fails the next call
+// of its routine, once.
+TEST(SimCallRecorder, ClearKeepsAnInjectedCode) {
+    SimCallRecorder recorder;
+    recorder.FailNext(QStringLiteral("GetGroup"), -7);
+    EXPECT_EQ(recorder.Call(QStringLiteral("ResetCard")), 0);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Calls().isEmpty());
+    EXPECT_EQ(recorder.Call(QStringLiteral("GetGroup")), -7);
+    EXPECT_EQ(recorder.Call(QStringLiteral("GetGroup")), 0);
+    EXPECT_EQ(recorder.Calls().count(QStringLiteral("GetGroup")), 2);
+}
+
 // With full = JournalEntries + JournalEntries / 4, adding full - 1 entries keeps every one of
 // them. The full-th Add trims the journal back to JournalEntries by dropping the oldest full -
 // JournalEntries entries. For a journal of 1000, full is 1250 and the front becomes "250".
@@ -55,6 +71,20 @@
     ASSERT_EQ(log.Entries().size(), Sim::JournalEntries);
     EXPECT_EQ(log.Entries().front(), QString::number(full - Sim::JournalEntries));
     EXPECT_EQ(log.Entries().back(), QStringLiteral("next"));
+    // Each further quarter fills the journal up and makes it drop as many from the front. The
+    // fifth trim has dropped all that the first one kept, "next" included.
+    const qint32 quarter = full - qint32(Sim::JournalEntries);
+    qint32 added = full;
+    for (qint32 trim = 2; trim <= 5; ++trim) {
+        for (qint32 i = 0; i < quarter - 1; ++i) log.Add(QString::number(added++));
+        ASSERT_EQ(log.Entries().size(), full - 1);
+        EXPECT_EQ(log.Entries().front(), QString::number(quarter * (trim - 1)));
+        log.Add(QString::number(added++));
+        ASSERT_EQ(log.Entries().size(), Sim::JournalEntries);
+        EXPECT_EQ(log.Entries().front(), QString::number(quarter * trim));
+        EXPECT_EQ(log.Entries().back(), QString::number(added - 1));
+    }
+    EXPECT_FALSE(log.Entries().contains(QStringLiteral("next")));
 }
 
 // Take hands a value out only under the key it was Set with, and it removes the value. A second
@@ -71,3 +101,18 @@
     EXPECT_EQ(taken->Micro, 6);
     EXPECT_FALSE(next.Take(QStringLiteral("START")).has_value());
 }
+
+// A routine whose value was taken can be set again, and the value waiting for another routine
+// stays where it is meanwhile.
+TEST(SimNextCall, ARoutineCanBeSetAgainAfterTake) {
+    SimNextCall<QString> next;
+    next.Set(QStringLiteral("START"), QStringLiteral("first"));
+    next.Set(QStringLiteral("STOP"), QStringLiteral("halt"));
+    EXPECT_EQ(next.Take(QStringLiteral("START")).value_or(QString()), QStringLiteral("first"));
+    next.Set(QStringLiteral("START"), QStringLiteral("second"));
+    next.Set(QStringLiteral("START"), QStringLiteral("third"));   // replaces "second"
+    EXPECT_EQ(next.Take(QStringLiteral("START")).value_or(QString()), QStringLiteral("third"));
+    EXPECT_EQ(next.Take(QStringLiteral("STOP")).value_or(QString()), QStringLiteral("halt"));
+    EXPECT_FALSE(next.Take(QStringLiteral("START")).has_value());
+    EXPECT_FALSE(next.Take(QStringLiteral("STOP")).has_value());
+}
